Inserting or overwriting with a string whose text lies inside the FastString's own buffer can give the wrong content. An insert moves the tail before it reads the string, so it can pick up bytes that the move has just displaced. When the buffer has to grow first, both operations still read from the address where the buffer used to be. In these cases, the bytes written should be the string's bytes as they stood before the call. Whole strings and sections should both behave this way, and strings stored elsewhere should give the same results as today.

The comment in `Insert` says that `s` may be a view of this very buffer, and the code answers that with `memmove`. However, `memmove` only protects a single copy whose source and destination overlap. `Insert` makes two moves: the first shifts the tail up by `n` bytes, and the second reads from `TextOf(s) + from`. If the text of `s` lies at or after the insert position, the first move has already displaced it. The second move then copies whatever now stands at the old offset.

Take the content "ABCDEF" with enough spare room, and let `s` view the two bytes "DE" at offset 3. Inserting before position 2 gives `at` 1 and `n` 2. After the tail shift the buffer reads "ABCBCDEF", so offset 3 now holds "BC". The second move writes "BC" at offset 1, and the content stays "ABCBCDEF". The right answer is "ADEBCDEF".

Growth causes a second form of the same fault, and it affects `Overwrite` too. Both functions call `MakeRoom` before they copy, and a growth replaces the Result block, so `fs.data` changes. The source pointer still refers to the previous address, where the content no longer lives. `Overwrite` asks for `destPos + count` free bytes, so it can grow even when the replaced bytes fit within the current content. With "ABCDEF" in a full buffer of 6 bytes, replacing from position 1 with a view of "DE" asks for 3 free bytes and therefore grows. The copy should then produce "DECDEF", but today that depends on what the old address still holds.

Both functions need to know whether the source starts inside the buffer, and they have to find out before any growth. A small helper, `OffsetInBuffer`, returns that offset, or -1 when the bytes lie elsewhere. It measures against `fs.size` rather than `fs.length`, because a string may also view the spare room. It compares addresses as `uintptr_t`, since ordering pointers into unrelated objects is not something C++ defines. A string that begins exactly at the end of the buffer counts as outside.

For an insert from the buffer itself, I append the bytes first and then rotate them into place. `AppendBytes` already promises to read bytes inside this buffer as they stood before the call, including when it grows, so the hard part is solved there. In the example the append gives "ABCDEFDE", and rotating the range from offset 1 so that offset 6 comes first gives "ADEBCDEF". If room cannot be made, `AppendBytes` returns false and the content is left alone, just as a failed `MakeRoom` leaves it today.

I considered keeping the tail shift and copying the source in two parts, one from before the insert position and one from after it. That works for text inside the content, but bytes in the spare room are not moved by the shift and may be overwritten by it. Using append and rotate for every insert would be shorter, but a rotation generally costs more than one block move over a long tail. Ordinary strings therefore keep the present path. Their source is separate from the buffer, so `memcpy` is enough for the second copy.

`Overwrite` shifts nothing, so it only needs its pointer brought up to date after `MakeRoom`. A growth copies the whole old buffer, spare bytes included, so `fs.data` plus the saved offset holds the same bytes. Without a growth that sum is simply the original pointer. The final `memmove` stays, because source and destination can still overlap.

Tests should build a string over the FastString's own bytes and insert it with the source before, across and after the insert position, both with spare room and with a full buffer. A replace from a full buffer and one section call for each operation should be covered as well. An insert and a replace from an unrelated string should confirm that their results, and the unchanged Length after a replace, are as before.

@@ -1,6 +1,8 @@
 // FastString methods that change the content: appends of strings, sections, FastStrings, blocks
 // and raw numbers; the Source; inserts, overwrites and deletes. Every position sum is formed in
-// 64 bits, so extreme arguments are refused or clipped by the rules instead of wrapping.
+// 64 bits, so extreme arguments are refused or clipped by the rules instead of wrapping. Inserts
+// and overwrites read their bytes as they stood before the call, even out of the buffer itself.
+#include <algorithm>
 #include <cstring>
 
 #include "charset/fast_string.h"
@@ -17,6 +19,16 @@
   return start >= 1 && count >= 1 && RangeInside(int64_t{start} - 1, count, length);
 }
 
+// The offset at which `bytes` starts inside the buffer (spare room included), or -1 when it lies
+// elsewhere. To be asked before any growth, which moves the buffer to another address.
+int64_t OffsetInBuffer(const FastStringData& fs, const uint8_t* bytes) {
+  if (fs.data == nullptr || fs.size < 1) return -1;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(fs.data);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(bytes);
+  if (address < base || address - base >= static_cast<uintptr_t>(fs.size)) return -1;
+  return static_cast<int64_t>(address - base);
+}
+
 // Appends a 32-bit value least significant byte first.
 void AppendWord(FastStringData& fs, uint32_t value) {
   const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
@@ -25,13 +37,23 @@
 }
 
 // Inserts `count` bytes of s from 0-based offset `from` before position destPos (1..Length).
+// s may be a view of this very buffer.
 void Insert(FastStringData& fs, StringRef s, int32_t destPos, int32_t from, int64_t count) {
   if (s == nullptr || destPos < 1 || destPos > fs.length || count < 1) return;
+  const uint8_t* bytes = TextOf(s) + from;
+  const int32_t at = destPos - 1;
+  if (OffsetInBuffer(fs, bytes) >= 0) {
+    // Shifting the tail first could displace the bytes before they are read, so they are
+    // appended and then rotated into place.
+    const int32_t oldLength = fs.length;
+    if (!AppendBytes(fs, bytes, count)) return;
+    std::rotate(fs.data + at, fs.data + oldLength, fs.data + fs.length);
+    return;
+  }
   if (!MakeRoom(fs, count)) return;
-  const int32_t at = destPos - 1;
   const size_t n = static_cast<size_t>(count);
   std::memmove(fs.data + at + n, fs.data + at, static_cast<size_t>(fs.length - at));
-  std::memmove(fs.data + at, TextOf(s) + from, n);  // s may be a view of this very buffer
+  std::memcpy(fs.data + at, bytes, n);
   fs.length += static_cast<int32_t>(count);
 }
 
@@ -39,7 +61,9 @@
 // spare room, which the growth rule (room for destPos + count more bytes) guarantees.
 void Overwrite(FastStringData& fs, const uint8_t* bytes, int64_t count, int32_t destPos) {
   if (destPos < 1 || destPos > fs.length || count < 1) return;
+  const int64_t own = OffsetInBuffer(fs, bytes);
   if (!MakeRoom(fs, destPos + count)) return;
+  if (own >= 0) bytes = fs.data + own;  // growth copies the whole buffer, so the offset holds
   std::memmove(fs.data + destPos - 1, bytes, static_cast<size_t>(count));  // may lie in the buffer
 }
 
